The cookie jar tests check too little when a second jar reads the file back. After 5,000 cookies they compare names and values, and after several rounds or a pending save they only count cookies. A jar that loses a cookie's domain, path, expiry, Secure or HttpOnly mark still passes, although such a cookie would be sent to the wrong places or live too long. In these tests a reloaded cookie should match the saved one in those fields too. Also cover each attribute except expiry alone, all together, and cookies that differ only in path, including deleting one.

The tests exist to show that a new jar on the same path reads back the same cookies, but "the same" is defined very loosely today. The helper `values` turns a list of cookies into a `QHash` from name to value, and its own comment says that domain, path and expiry are not compared. Two other tests do not even go that far: `changesOfSeveralTurns` only checks that six cookies are loaded, and `pendingSaveHappensWhenJarGoes` only checks that one is.

This matters because the ignored fields decide what a cookie does. Domain and path select the requests it goes with, the expiry decides when it disappears, and the Secure and HttpOnly marks limit where it may be used. The jar keeps one Set-Cookie value per line and loads the file when it is made, so each of these fields passes through text and back, and each can be lost on the way without a test noticing.

Take the cookie `name0` with the value `value0`, which the jar receives for the loopback address with the path `/`. Suppose a save leaves out the path. Under the present helper both sides contain the entry `name0` to `value0`, so `QCOMPARE` passes. If the comparison spells the fields out, one side reads `name0=value0; domain=127.0.0.1; path=/; expires=` followed by the seconds, while the other has nothing after `path=`. The strings differ, and the test fails as it should.

The hash has a second weakness, which its comment also admits: of two cookies with one name the later wins. Three cookies called `name0` on the paths `/`, `/a` and `/b` become one entry. If the reloaded jar held just one of them with the same value, the hash would still be equal. A comparison for cookies of one name therefore needs a list that keeps each cookie, not a map keyed by name.

So I replace `values` with `described`, which returns one `QByteArray` per cookie and sorts the list. Sorting keeps the useful property of the old helper, namely that the order of the cookies does not matter, and a list also preserves their number. `QCOMPARE` on two lists can point to the first element that differs, so a readable line per cookie should make a failure easy to understand.

An obvious shortcut would be to call `toRawForm()` on each cookie and compare the results. I prefer not to, because the jar probably uses that same function to write its file. A mistake shared by the writer and the comparison would then cancel itself out. For example, the raw form would render an expiry in the wrong time zone in the same way on the writing side and in the check. Reading `domain()`, `path()`, `expirationDate()`, `isSecure()` and `isHttpOnly()` directly keeps the check independent of how the file is written.

The expiry needs some care. `lasting` starts from the current time, which has milliseconds, but the date in a Set-Cookie value stops at whole seconds. Comparing the `QDateTime` objects directly would fail for nearly any run, even though nothing of substance is lost. `toSecsSinceEpoch()` drops the fraction on both sides, so a time ending in 12.345 seconds and its reloaded counterpart ending in 12 seconds give the same number. A cookie that loses its date altogether gets no `expires=` part and so still differs.

The test with 5,000 cookies needs one more step. Its `cookies` have neither domain nor path when they are handed to the jar, and `setCookiesFromUrl` fills both in from the URL. Comparing the reloaded cookies with the bare list would therefore fail for a good reason. I build an `expected` copy and call `normalize()` on each cookie with the same URL, which is Qt's public function for exactly these defaults. The names and values are still compared with what the test passed in, so this check becomes stricter without dropping anything.

Comparing against `jar.allCookies()` would also work there, but it would only show that the file agrees with the jar. The expected list shows in addition that the jar took the cookies over correctly. In `changesOfSeveralTurns` I do use the live jar as the reference, because half of its cookies come from `addCookie` with `Max-Age=3600`. Their exact expiry is computed when the text is parsed, so the test has no value of its own to compare with. The count of six stays as a separate check.

For the pending save, the cookie has to be created before the inner block, since the comparison happens after the jar is gone. Calling `lasting(1)` a second time would take a new current time, and the two expiries could fall into different seconds. One list that serves both the insertion and the comparison avoids that occasional failure. The check that no file exists before the jar goes stays as it is.

A stricter comparison alone is not enough, because the cookies from `lasting` never carry a Secure or HttpOnly mark, and only the URL in the first test and in `clearAllEmptiesTheFile` gives them a domain and a path. I add a data-driven test with a row for domain, path, Secure and HttpOnly each, and one row for all four together. When a single attribute gets lost, the name of the failing row already says which one. The domain reuses the loopback address, which the first test already relies on.

The second new case puts three cookies with the same name and value into one jar, differing only in path, then deletes the one on `/a`. The jar overrides `deleteCookie` and writes back after changes, so this case also shows that a deletion reaches the file. I wait until the file has content before deleting. The cookie to be deleted has then really been saved, and its absence after the reload cannot come from a file that was written only once.

In that case I compare twice: once in the live jar directly after the deletion, and once in a fresh jar. If the first comparison fails, the deletion picked the wrong cookie; if only the second fails, the file is at fault. With the old hash, leaving `/a` and `/b` instead of `/` and `/b` would have looked identical, as both reduce to the single entry `name0` to `value0`. The new lines contain the paths, so the wrong pair is detected.

I leave two things alone. I do not check the text of the file itself, because the tests should state what a reload gives back and not fix the layout of a line. I also do not test whether deleting an unknown cookie causes a write, since the jar's description does not settle that. The only new include is `<algorithm>` for `std::sort`; everything else comes from Qt classes that the tests already use.

@@ -15,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -91,13 +93,26 @@
     return cookies;
 }
 
-// Makes the comparison independent of the order of the cookies; domain, path and expiry are not
-// compared. Of two cookies with one name the later would win.
-QHash<QByteArray, QByteArray> values(const QList<QNetworkCookie> &cookies)
-{
-    QHash<QByteArray, QByteArray> result;
-    for (const QNetworkCookie &cookie : cookies)
-        result.insert(cookie.name(), cookie.value());
+// One line per cookie, sorted, so the comparison is independent of the order of the cookies and
+// cookies that share a name all count. The fields are read one by one instead of with toRawForm(),
+// so that a mistake in the written form cannot hide itself.
+QList<QByteArray> described(const QList<QNetworkCookie> &cookies)
+{
+    QList<QByteArray> result;
+    for (const QNetworkCookie &cookie : cookies) {
+        QByteArray line = cookie.name() + '=' + cookie.value();
+        line += "; domain=" + cookie.domain().toUtf8();
+        line += "; path=" + cookie.path().toUtf8();
+        // Whole seconds, as the date in a Set-Cookie value has nothing finer.
+        if (!cookie.isSessionCookie())
+            line += "; expires=" + QByteArray::number(cookie.expirationDate().toSecsSinceEpoch());
+        if (cookie.isSecure())
+            line += "; secure";
+        if (cookie.isHttpOnly())
+            line += "; HttpOnly";
+        result << line;
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -112,6 +127,9 @@
     void init();
     void manyCookiesAreSavedOnce();
     void changesOfSeveralTurns();
+    void attributesSurviveReload_data();
+    void attributesSurviveReload();
+    void cookiesOfOneNameStayApart();
     void valuesSurviveByteForByte_data();
     void valuesSurviveByteForByte();
     void pendingSaveHappensWhenJarGoes();
@@ -163,7 +181,11 @@
                  int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     CookieJar reloaded(path());
-    QCOMPARE(values(reloaded.allCookies()), values(cookies));
+    // The cookies were set without domain and path, which the jar takes from the URL.
+    QList<QNetworkCookie> expected = cookies;
+    for (QNetworkCookie &cookie : expected)
+        cookie.normalize(QUrl(QStringLiteral("http://127.0.0.1/")));
+    QCOMPARE(described(reloaded.allCookies()), described(expected));
 }
 
 void TestCookieJar::changesOfSeveralTurns()
@@ -179,7 +201,65 @@
         jar.addCookie(QStringLiteral("script%1=1; Max-Age=3600").arg(turn));
         QTRY_COMPARE(counter.writes(QStringLiteral("cookies.txt")), turn + 1);
     }
-    QCOMPARE(CookieJar(path()).allCookies().size(), 6);
+    const QList<QNetworkCookie> loaded = CookieJar(path()).allCookies();
+    QCOMPARE(loaded.size(), 6);
+    QCOMPARE(described(loaded), described(jar.allCookies()));
+}
+
+void TestCookieJar::attributesSurviveReload_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("cookiePath");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("httpOnly");
+    const QString none;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString folder = QStringLiteral("/private");
+    // Each attribute alone first, so that the name of a failing row tells which one is lost.
+    QTest::newRow("domain") << host << none << false << false;
+    QTest::newRow("path") << none << folder << false << false;
+    QTest::newRow("secure") << none << none << true << false;
+    QTest::newRow("HttpOnly") << none << none << false << true;
+    QTest::newRow("all together") << host << folder << true << true;
+}
+
+void TestCookieJar::attributesSurviveReload()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, cookiePath);
+    QFETCH(bool, secure);
+    QFETCH(bool, httpOnly);
+    QNetworkCookie cookie = lasting(1).first();
+    cookie.setDomain(domain);
+    cookie.setPath(cookiePath);
+    cookie.setSecure(secure);
+    cookie.setHttpOnly(httpOnly);
+    {
+        CookieJar jar(path());
+        jar.insertCookie(cookie);
+        QTRY_VERIFY(QFileInfo(path()).size() > 0);
+    }
+    QCOMPARE(described(CookieJar(path()).allCookies()), described({cookie}));
+}
+
+void TestCookieJar::cookiesOfOneNameStayApart()
+{
+    QList<QNetworkCookie> cookies;
+    {
+        CookieJar jar(path());
+        for (const char *cookiePath : {"/", "/a", "/b"}) {
+            QNetworkCookie cookie = lasting(1).first();
+            cookie.setPath(QString::fromLatin1(cookiePath));
+            jar.insertCookie(cookie);
+            cookies << cookie;
+        }
+        // All three are in the file before one is deleted, so the deletion has to reach it too.
+        QTRY_VERIFY(QFileInfo(path()).size() > 0);
+        jar.deleteCookie(cookies.at(1));
+        cookies.removeAt(1);
+        QCOMPARE(described(jar.allCookies()), described(cookies));
+    }
+    QCOMPARE(described(CookieJar(path()).allCookies()), described(cookies));
 }
 
 void TestCookieJar::valuesSurviveByteForByte_data()
@@ -212,13 +292,16 @@
 
 void TestCookieJar::pendingSaveHappensWhenJarGoes()
 {
-    {
-        CookieJar jar(path());
-        jar.insertCookie(lasting(1).first());
+    const QList<QNetworkCookie> cookies = lasting(1);
+    {
+        CookieJar jar(path());
+        jar.insertCookie(cookies.first());
         // No event loop runs in this block, so only the destruction of the jar can write the file.
         QVERIFY(!QFile::exists(path()));
     }
-    QCOMPARE(CookieJar(path()).allCookies().size(), 1);
+    const QList<QNetworkCookie> loaded = CookieJar(path()).allCookies();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(described(loaded), described(cookies));
 }
 
 void TestCookieJar::clearAllEmptiesTheFile()
